When a JPEG decoder test goes wrong, its output often leaves out what is needed to find the cause. If the about picture cannot be opened or Qt cannot write a sample picture, the helper returns empty data and Qt's reason is lost. A test that expects a null image can even pass on that empty data. The comparison with Qt's decoder gives the size of the worst difference but not its position or colours, and the damaged-byte checks omit the byte values. Failures in these places should carry those details, and the existing tolerances and limits should stay.

The two helpers that supply test data both turn a failure into an empty QByteArray. In aboutJpeg, a failed open returns an empty array and drops file.errorString(). In encodeWithQt, a false result from writer.write does the same and drops writer.errorString(). A developer then sees, at best, a later complaint about an empty array or a wrong image size, and has to work out that the decoder was never given a picture.

This can also hide a problem completely. The contract of decodeJpeg says that empty data gives a null image, and so does a picture wider or higher than MaxJpegSide. If Qt fails to write an oversized sample, a check that expects a null image passes although no oversized picture was tried. The present comment in encodeWithQt says that the test fails on size, which holds only for tests that expect a decoded picture. The comparison with Qt has a similar gap. If jpeg is empty there, both images are null, their sizes are equal, the loops do not run, and worst stays 0, which satisfies the limit of 3.

I therefore report the failure where it happens, with ADD_FAILURE in each helper. An ASSERT macro does not fit, because it returns from a void function and these helpers return QByteArray. Throwing an exception would stop the test, but it would be a new style of error handling for these helpers. ADD_FAILURE marks the running test as failed and lets the helper still return an empty array, so callers receive the same data as today. The comments above aboutJpeg and inside encodeWithQt have to change with this, since the failure is no longer left to the caller.

The message in encodeWithQt should not rely on Qt's text alone, because an image handler may fail without a specific reason. I add the width, the height and whether the picture is progressive or baseline. For an 8193 by 2 baseline picture whose write fails, the present code returns empty data and says nothing. The new code reports that Qt cannot write an 8193x2 baseline JPEG, followed by Qt's error string.

In the comparison loop, std::max folds each pixel into worst, so the position is gone by the time EXPECT_LE runs. Suppose the pixel at x 12, y 7 is (105, 60, 40) from decodeJpeg and (100, 60, 40) from Qt, and no other pixel differs more. Today the failure shows only that worst is 5 and the limit is 3. With the position kept, it also names x 12, y 7 and the colours #693c28 and #643c28, which tells the reader that only red is off.

An EXPECT_LE inside the loop would give the position too, but a systematic rounding change could then print a failure for a great many pixels. I keep the single check after the loops and compute a difference per pixel, which replaces worst only when it is strictly larger. The value of worst is the same as before, and when several pixels share it, the first one in row order is named. If all pixels match, the position stays at 0, 0, which does no harm because the message is used only when the check fails.

The damaged-byte test names the offset but not the value, although three values are tried at each offset. For offset 2 with an original byte of 0xff, the present text is "byte 2" for all three. I put a SCOPED_TRACE before the decode that gives the offset, the original byte and its replacement, for example "byte 2: 0xff replaced by 0x00". It covers both the width and the height check, so their own suffixes become redundant. QByteArray::toHex always gives two digits per byte, which avoids printing a raw char or a negative number.

These are diagnostics inside tests, so I see no need for a separate test of the messages. What matters is that the limit of 3 and both MaxJpegSide comparisons stay as they are. With a readable resource and successful writes, the new reports do not trigger. It still has to be checked that the message texts read well, by briefly pointing aboutJpeg at a missing resource and lowering the limit of 3 locally.

@@ -20,13 +20,16 @@
 constexpr int AboutWidth = 400;
 constexpr int AboutHeight = 296;
 
-// Reads the about picture from the resources; returns an empty array when the resource cannot be
-// opened, which the tests turn into a failed assertion or a null decode.
+// Reads the about picture from the resources. When the resource cannot be opened, this fails the
+// running test with Qt's reason and returns an empty array.
 QByteArray aboutJpeg()
 {
     QFile file(QStringLiteral(":/images/about.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -55,9 +58,15 @@
     // allow.
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    // An empty array on a failed write, which the decoder then turns into a null image, so the
-    // test fails on size instead of crashing.
-    return writer.write(image) ? data : QByteArray();
+    // A failed write is reported here, because a test that expects a null image would otherwise
+    // take the empty array for a refused picture and pass.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write a " << image.width() << "x" << image.height()
+                      << (progressive ? " progressive" : " baseline")
+                      << " JPEG: " << qPrintable(writer.errorString());
+        return {};
+    }
+    return data;
 }
 
 // The frame header of a JPEG: its marker and the fields after it.
@@ -147,16 +156,27 @@
     const QImage image = decodeJpeg(jpeg);
     ASSERT_EQ(image.size(), reference.size());
     int worst = 0;
+    // Where the largest difference is; the first such pixel when several share it.
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            // Keeps the largest difference in any channel of any pixel.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            // The largest difference in any channel of this pixel.
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // Both are libjpeg; only the inverse transform may round differently.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at x " << worstX << ", y " << worstY << ": decodeJpeg gives "
+                        << qPrintable(QColor(image.pixel(worstX, worstY)).name()) << ", Qt gives "
+                        << qPrintable(QColor(reference.pixel(worstX, worstY)).name());
 }
 
 TEST(decodeJpeg, AboutPictureIsBaselineWithThreeComponents)
@@ -298,10 +318,14 @@
         for (const char value : {'\x00', '\xFF', '\x5A'}) {
             QByteArray damaged = jpeg;
             damaged[at] = value;
+            // The offset and both values, so that a failing case can be rebuilt by hand.
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << ": 0x" << jpeg.mid(at, 1).toHex().constData()
+                         << " replaced by 0x" << QByteArray(1, value).toHex().constData());
             const QImage image = decodeJpeg(damaged);
             // A null image has width and height 0, so a refusal also passes these checks.
-            EXPECT_LE(image.width(), MaxJpegSide) << "byte " << at;
-            EXPECT_LE(image.height(), MaxJpegSide) << "byte " << at;
+            EXPECT_LE(image.width(), MaxJpegSide);
+            EXPECT_LE(image.height(), MaxJpegSide);
         }
     }
 }
